In the regular-files test, the pending job records family and the job records family each spell out the same job setup, the same "Get Version" run and the same search for its record. The two result file families likewise each build the same "read N" or "cannot be opened" answer. Someone who changes the sample job in one family can easily miss the other, and the lines that really tell the families apart are hard to see. We want each of these shared steps stated once, with every family giving exactly the answers it gives now.

The two job record families run the same seven statements: a RecordingUi, an AppContext on the folder, a JobLog for FrontEnd::CommandLine, an empty user folder, a busy wait of zero, a JobRun for "Get Version" on "eth0", and a Finish with the version "v1". After that, each one reads a file, searches it for ",v1," and joins a word to the note. What really differs is the file that is searched and the pair of words: JobsFilePath with "recorded" or "not recorded", against PendingJobsPath with "kept aside" or "not kept".

The repetition matters because the search text depends on the outcome passed to Finish. If someone gives the sample outcome another version in one family and forgets its search, or brings only one family up to date, the two no longer test the same job. The two result file families have a smaller form of the problem. ReadFirstLine and ReadTextPrefix both return an optional string, and each lambda turns it into an answer with the same conditional expression.

I put the job steps into one function, KeepJob, which takes the application folder, the file to search and the two words. A narrower helper that only returns the note from Finish would remove most of the lines. It would, however, leave ",v1," in both lambdas, away from the "v1" that it has to match. With the search inside KeepJob, the two stand next to each other. The words stay as arguments because they say different things: in one family the record reached the main file, in the other it was kept aside.

For the result files, SizeRead takes the optional string and gives the answer. The reader calls stay in the lambdas, so the bound of 40 for the first line and the absence of a limit for the text prefix remain beside the comments that explain them. I do not merge the two families into one parametrised reader, because those arguments are what sets them apart. SizeRead names std::optional directly, so I include its header here instead of relying on another header to bring it in.

The answers do not change. Take a file that begins with "x" and goes on with zeros: ReadFirstLine gives a line of one character, and both the present expression and SizeRead turn that into "read 1". A refused file gives nullopt, which is "cannot be opened" in both forms. For a job whose record is found in the main file and whose Finish returns no note, the present lambda gives "recorded | ", and KeepJob given "recorded" and "not recorded" builds the same text.

One difference needs a check: the JobLog and the JobRun now end when KeepJob returns, not when the lambda does. Neither class declares a destructor, and the search still comes after Finish and before either object goes away, so the file is read at the same moment as today. The path to search is now worked out before the job runs, but it depends only on the folder. Both families must go on searching the file that does not hold the fault, since opening a FIFO with the plain ReadFile could hang the test. That choice stays in each lambda, along with its comment.

There is one weakness that I leave alone on purpose. "not recorded" contains "recorded", so an expectation that looks only for "recorded | " as a part of the answer is met by either word. Changing the words would alter what the test says, and that deserves a decision of its own, separate from a restructuring that should keep every answer the same.

No new case is needed, since the existing families pass through both helpers. What they should go on pinning down is the pairing of fault and searched file: a fault at the pending file with the record in the main one, and the reverse. If I swapped the two paths by mistake, the FIFO cases would probably hang or give the wrong word. The comment about the v1 field between two commas moves to KeepJob, where the search now is.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/ResultFiles.h"
@@ -57,6 +58,25 @@
   }
 }
 
+// The answer of a reader that gives nullopt for a file it refuses.
+std::string SizeRead(const std::optional<std::string>& text) {
+  return text ? "read " + std::to_string(text->size()) : std::string("cannot be opened");
+}
+
+// Keeps the job record of one Get Version and looks for it in recordFile, by its v1 field between
+// two commas. Gives the word for what it found there, then the note from Finish.
+std::string KeepJob(const fs::path& appDir, const fs::path& recordFile, const char* found, const char* missing) {
+  RecordingUi ui;
+  AppContext ctx(ui, appDir);
+  JobLog jobs(FrontEnd::CommandLine);
+  jobs.SetUserFolder({});
+  jobs.SetBusyWait(std::chrono::milliseconds(0));
+  JobRun job(jobs, ctx, "Get Version", "eth0", nullptr);
+  const auto note = job.Finish({Verdict::Ok, "box", "v1", "dev"});
+  const bool written = ReadFile(recordFile).find(",v1,") != std::string::npos;
+  return std::string(written ? found : missing) + " | " + note.value_or("");
+}
+
 // One reader and the place of the file it reads; name is the key by which the case table finds it.
 // run gets the application folder, not the file, since PrepareParamFiles and JobRun work out their
 // paths from it.
@@ -73,14 +93,12 @@
        [](const fs::path& appDir) {
          // The huge file never reaches the bound of 40: the NUL after the x ends the line, which
          // gives "read 1".
-         const auto line = ReadFirstLine(appDir / "Kernel/verinfo.txt", 40);
-         return line ? "read " + std::to_string(line->size()) : std::string("cannot be opened");
+         return SizeRead(ReadFirstLine(appDir / "Kernel/verinfo.txt", 40));
        }},
       {"a result file's start", "Kernel/get_stations.tmp",
        [](const fs::path& appDir) {
          // No limit is passed, so the default one applies and 8 GiB come back as 65536 bytes.
-         const auto text = ReadTextPrefix(appDir / "Kernel/get_stations.tmp");
-         return text ? "read " + std::to_string(text->size()) : std::string("cannot be opened");
+         return SizeRead(ReadTextPrefix(appDir / "Kernel/get_stations.tmp"));
        }},
       {"the stored parameter file", "Tool/prm_Quillex5.dat",
        [](const fs::path& appDir) {
@@ -94,31 +112,15 @@
        }},
       {"the pending job records", "Reports/jobs.pending.csv",
        [](const fs::path& appDir) {
-         RecordingUi ui;
-         AppContext ctx(ui, appDir);
-         JobLog jobs(FrontEnd::CommandLine);
-         jobs.SetUserFolder({});
-         jobs.SetBusyWait(std::chrono::milliseconds(0));
-         JobRun job(jobs, ctx, "Get Version", "eth0", nullptr);
-         const auto note = job.Finish({Verdict::Ok, "box", "v1", "dev"});
          // The fault sits at the pending file, so the record is looked for in the main one.
          // Reading the faulty path here could hang the test itself on the FIFO.
-         const bool recorded = ReadFile(JobsFilePath(appDir)).find(",v1,") != std::string::npos;
-         return std::string(recorded ? "recorded" : "not recorded") + " | " + note.value_or("");
+         return KeepJob(appDir, JobsFilePath(appDir), "recorded", "not recorded");
        }},
       {"the job records", "Reports/jobs.csv",
        [](const fs::path& appDir) {
-         RecordingUi ui;
-         AppContext ctx(ui, appDir);
-         JobLog jobs(FrontEnd::CommandLine);
-         jobs.SetUserFolder({});
-         jobs.SetBusyWait(std::chrono::milliseconds(0));
-         JobRun job(jobs, ctx, "Get Version", "eth0", nullptr);
-         const auto note = job.Finish({Verdict::Ok, "box", "v1", "dev"});
          // The other way round: the main file is faulty, so the record is looked for in the
-         // pending file, by its v1 field between two commas.
-         const bool kept = ReadFile(PendingJobsPath(appDir)).find(",v1,") != std::string::npos;
-         return std::string(kept ? "kept aside" : "not kept") + " | " + note.value_or("");
+         // pending file.
+         return KeepJob(appDir, PendingJobsPath(appDir), "kept aside", "not kept");
        }},
       {"the lock holder's name", "Kernel/.quillex.lock",
        [](const fs::path& appDir) {
